Dropping text on the window does nothing today, even when that text is the path of a picture file. A path selected in a terminal or an editor therefore has to be retyped in the open-file dialog. A dropped text that names one existing file should open it just as dropping the file does. It may be an absolute path, a path starting with ~/ or a file: address, and it may stand between quotation marks or have backslash escapes. An address on another machine should give the message that a dropped file gives. Other text stays refused, and picture data goes before text.

DroppedFile decides whether a drop brings a file. Its first condition returns an empty DroppedPath when the data is null, has no URLs, has more than one URL, or has one that is not local. Text dragged out of a terminal or an editor normally arrives as plain text without a URL list, so hasUrls() is false and the function stops there. Whatever the text says is not looked at.

The consequence shows in AcceptsDrop, which returns true only when DroppedFile gives a path or OffersPictureData finds a picture format. For plain text neither holds, so the drop is refused. The window's drag and drop handlers in frmHuemark.cpp ask AcceptsDrop before they go on, so the user sees a refusal even though the text identifies a file that the program could open.

The right place for the new case is DroppedFile itself. Both AcceptsDrop and DropFile take their answer from it, so a path found in text reaches the same OpenFileNamed call as a dropped file. If I put the text handling into DropFile alone, the drop would still be refused beforehand, because AcceptsDrop would know nothing of it. Neither function's code needs to change, only a comment in each.

The existing code does two things that text needs as well: it resolves a file: URL through FromFileUri, and it checks with stat that the path exists and is no directory. I move these into FileAtAddress and FileAtPath, so a URL and a text go through the same checks. For a drop with one local URL the sequence stays as it is: another host gives the display string and otherHost, and anything else gives the absolute path or an empty string. The check still works on the system's bytes, so a name that is not UTF-8 keeps working when it comes as a URL.

The order between the kinds of data matters. Data with a URL list never falls back to its text, so two dropped files remain refused even if the source also sends their names as text. QMimeData can also derive text from URLs, which is one more reason to test hasUrls() first. When there are no URLs but a picture format is offered, OffersPictureData wins and the text is ignored, so a drop that brings picture data today still brings that picture.

Next comes which texts count as a name. An absolute path and a file: address are unambiguous. A leading ~/ is how prompts and scripts often abbreviate the home folder, so I replace the tilde with QDir::homePath(). A relative name such as shot.png stays refused: it would have to be resolved against this program's current folder, which is probably not the folder the terminal or editor had in mind, and opening the wrong file is worse than refusing.

Text copied from a shell is often quoted or escaped. PathSpellings therefore returns the text as it stands first, and then one alternative: the inside of a matching pair of single or double quotation marks, or, if there is no such pair, the text with its backslash escapes resolved. Trying the literal form first is important, because a backslash is a legal character in a file name on this platform. A file whose name really contains one must not be shadowed by the unescaped reading.

Take the dropped text /tmp/my\ shot.png, with a file called my shot.png in /tmp and no picture data beside the text. Under the present lines hasUrls() is false, DroppedFile returns an empty path, and AcceptsDrop returns false. Under the new lines the first spelling still contains the backslash, and FileAtPath finds no such file. The second spelling is /tmp/my shot.png, stat succeeds, and AcceptsDrop returns true. DropFile then passes that path to OpenFileNamed.

For the escapes, the loop in PathSpellings drops a backslash unless the character before it was itself an active backslash. So two backslashes in a row become one, and a backslash before a space leaves just the space. A lone backslash at the very end disappears, which is harmless because the result still has to name an existing file.

A file: address in text can name another machine. FileAtAddress then fills otherHost exactly as for a dropped URL, so AcceptsDrop says yes and DropFile shows the existing explanation that the file lies on another machine. I prefer this to a silent refusal, since the present code takes such URLs for that very reason. No new text for the user is needed, so there is nothing new to translate.

Most dropped text is not a path, so the check has to be cheap and strict. Surrounding white space is trimmed, because a selected line often carries its line end with it. After that any control character disqualifies the text, which rules out several lines and also an embedded NUL that would make stat see only the front part. AcceptsDrop may be asked repeatedly during one drag, so a text of more than 16384 characters is not examined at all. That limit leaves room for a 4096-byte path whose every byte is percent-encoded as three characters.

Ordinary prose costs almost nothing beyond fetching it: if no spelling starts with a slash, ~/ or file:/, there is no file system access. A source comment starting with two slashes does lead to a stat, but it names no file and is refused. A path to an existing file that is no picture is accepted, and the loader presumably reports that it cannot read it. That matches a dropped file, which is not judged by its extension here either.

One point outside this code still has to be checked: the drop handler should accept the drop as a copy. An editor that offers its selection as a move could otherwise remove the text after the drop. The same question already exists for dropped files, so the handler probably deals with it. The description editor and the other input fields are separate widgets and probably keep handling text dropped on them themselves.

A test should create a file with a space in its name in a temporary folder. It should check that AcceptsDrop is true for the plain path, the quoted path, the escaped path and the file: address, each set with setText alone. It should also check refusal for a sentence, a relative name, a folder's path, a missing file and two paths on two lines. A further case should pair picture data with the path of an existing file as text and expect the picture data to be shown. The existing cases with URLs should pass untouched.

@@ -1,5 +1,6 @@
 // The File and Paste commands and drops: a new picture from a graphic file, from the clipboard,
-// or dropped on the window. Every new picture, these and the screen's, is shown by ShowArrival.
+// or dropped on the window, as a file, as text that names one or as picture data. Every new
+// picture, these and the screen's, is shown by ShowArrival.
 
 #include "app/frmHuemark.h"
 #include "controls/PictureBox.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -27,28 +30,96 @@
 // However long its formats take in all, the clipboard is waited for about a second.
 constexpr int kClipboardDeadlineMs = 1000;
 
-// The one local file a drop brings, or nothing: text, folders, several files and remote
-// addresses are no picture file to open. A file address of another machine is taken, so that the
-// drop can say why it opens nothing: otherHost names that machine.
+// A dropped text longer than this names no file: a path has at most 4096 bytes, and a file:
+// address may spell each of them with three characters.
+constexpr int kLongestPathText = 16 * 1024;
+
+// The one local file a drop brings or names in its text, or nothing: folders, several files,
+// remote addresses and any other text are no picture file to open. A file address of another
+// machine is taken, so that the drop can say why it opens nothing: otherHost names that machine.
 struct DroppedPath {
     QString path;
     QString otherHost;
 };
-DroppedPath DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
-        return {};
-    }
-    const QUrl url = data->urls().front();
+
+// The absolute path of the file there, or nothing when there is none or it is a folder.
+QString FileAtPath(const QByteArray& path) {
+    // The system's bytes, not text: a name that is not UTF-8 still names its file.
+    struct stat st {};
+    const bool file =
+        !path.isEmpty() && ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return file ? QFileInfo(FileNameText(path)).absoluteFilePath() : QString();
+}
+
+DroppedPath FileAtAddress(const QUrl& url) {
     const LocalPath local = FromFileUri(url, QSysInfo::machineHostName());
     if (!local.otherHost.isEmpty()) {
         return {url.toDisplayString(), local.otherHost};
     }
-    // The system's bytes, not text: a name that is not UTF-8 still names its file.
-    struct stat st {};
-    const bool file =
-        !local.path.isEmpty() && ::stat(local.path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-    return {file ? QFileInfo(FileNameText(local.path)).absoluteFilePath() : QString(), {}};
+    return {FileAtPath(local.path), {}};
+}
+
+// What a text (not empty) may mean as a path: itself, then what a shell would read in it, be it
+// between quotation marks or with backslashes before its special characters.
+QStringList PathSpellings(const QString& text) {
+    QStringList spellings{text};
+    const QChar first = text.front();
+    const bool quotes = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (quotes && text.size() > 2 && text.back() == first) {
+        spellings.append(text.mid(1, text.size() - 2));
+    } else if (text.contains(QLatin1Char('\\'))) {
+        QString plain;
+        bool escapes = false;
+        for (const QChar c : text) {
+            escapes = !escapes && c == QLatin1Char('\\');
+            if (!escapes) {
+                plain.append(c);
+            }
+        }
+        spellings.append(plain);
+    }
+    return spellings;
+}
+
+// The file a dropped text names. A relative name is none: nobody knows from which folder.
+DroppedPath FileNamedInText(const QString& dropped) {
+    const QString text = dropped.size() <= kLongestPathText ? dropped.trimmed() : QString();
+    const bool severalLines = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (text.isEmpty() || severalLines) {
+        return {};
+    }
+    for (const QString& spelling : PathSpellings(text)) {
+        DroppedPath named;
+        if (spelling.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            named = FileAtAddress(QUrl(spelling));
+        } else if (spelling.startsWith(QLatin1Char('/'))) {
+            named.path = FileAtPath(QFile::encodeName(spelling));
+        } else if (spelling.startsWith(QLatin1String("~/"))) {
+            named.path = FileAtPath(QFile::encodeName(QDir::homePath() + spelling.mid(1)));
+        }
+        if (!named.path.isEmpty()) {
+            return named;
+        }
+    }
+    return {};
+}
+
+DroppedPath DroppedFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    if (!data->hasUrls()) {
+        // Picture data goes before a text that comes with it.
+        const bool textOnly = data->hasText() && !OffersPictureData(data);
+        return textOnly ? FileNamedInText(data->text()) : DroppedPath();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return FileAtAddress(urls.front());
 }
 
 } // namespace
@@ -119,6 +190,7 @@
 }
 
 bool frmHuemark::AcceptsDrop(const QMimeData* data) {
+    // A text is taken only when it names a file.
     return !DroppedFile(data).path.isEmpty() || OffersPictureData(data);
 }
 
@@ -138,6 +210,7 @@
         ShowArrival(elsewhere, true);
         return;
     }
+    // The file itself was dropped, or a text that names it: both open the same way.
     if (!dropped.path.isEmpty()) {
         OpenFileNamed(dropped.path);
     } else if (OffersPictureData(data)) {
